An answer that carries a reason instead of a handled message can come out larger than the 64 KiB that the control channel allows for an answer. The peer's frame reader then reports the frame as too large, and the disposition and the text are both lost. A long reason should be shortened so that the answer still fits, without splitting a UTF-8 character. The limit should hold on reading too: decoding an answer larger than 64 KiB must fail with `B_BAD_DATA`, as it already does for requests. Answers within the limit must stay as they are.

The format allows at most `CONTROL_MAX_FRAME` bytes for an answer, header included, but only one of the two `encode_control_answer` overloads respects that. The overload for a handled message checks the flat size and returns `B_BAD_VALUE` when the frame would be too big. The overload for the other dispositions passes `reason` straight to `make_answer`, whatever its length. It returns a plain `std::string`, so it has no status with which to report that the text does not fit.

The consequence falls on the receiving side. `ControlFrameReader` is documented to stop with `kTooLarge` when a header announces more than the limit, so a client that collects such an answer never gets a whole frame. It loses the disposition as well as the text, although the disposition takes only four bytes and is the part a program acts on. A long reason is probably rare, but one that quotes something from the request, such as a device name, could get there. Whether the server builds such a text still has to be checked; the encoder should hold either way.

The decoders disagree in the same manner. `decode_control_request` tests `frame.size() > CONTROL_MAX_FRAME` next to its `is_framed` call, while `decode_control_answer` tests only the minimum size and the framing. `is_framed` itself compares the magic and the announced length, and knows nothing of the maximum. An oversized answer with a consistent header therefore passes the framing test, even though the contract promises `B_BAD_DATA` for anything but one well-formed answer.

For the encoder I shorten the text instead of refusing it. Refusal would need a different signature or an empty string as a failure value, and the server assigns the result directly to its output, so an empty string would mean sending no answer at all. A shortened explanation is still useful to a person, and the disposition arrives intact. The handled overload must keep refusing, because a flat message that is cut short can no longer be read.

The space for the body is 65536 - 8 - 8 = 65520 bytes, where the second 8 covers the disposition and the status. I give that number a name and use it in both overloads, so they cannot drift apart. For the handled overload, `flat.size() > kMaxAnswerBody` accepts and rejects exactly the same sizes as the present sum. On the decoding side I put the maximum into `is_framed`, which both decoders call. The separate test in `decode_control_request` then becomes redundant, and an oversized request still gets "not a control request".

Take a reason of 65521 ASCII letters. Today the payload is 65529 bytes and the frame 65537, one byte over the limit. With the change the text keeps its first 65520 letters and the frame is exactly 65536 bytes. If someone hands the present `decode_control_answer` that 65537-byte frame with `kBusy` as its disposition, the framing test lets it through; afterwards the result is `B_BAD_DATA`.

Cutting at a fixed byte can split a character. With 65519 letters followed by a two-byte "é", the first byte left out, at index 65520, is a continuation byte, so the cut moves back to 65519 and the frame is 65535 bytes. A UTF-8 character has at most three continuation bytes, so three steps back always reach its start. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the limit rather than walk back through it. The masking goes through `uint8`, so the signedness of `char` does not matter.

Tests should pin down reasons of 65520 and 65521 bytes, the first unchanged and the second one byte shorter, and check that both decode with their disposition. They should also cover a multi-byte character across the boundary and a long run of continuation bytes. A hand-built answer of 65537 bytes should give `B_BAD_DATA` and leave the caller's record alone. The handled overload deserves a check on both sides of 65520 flat bytes, since its condition is written differently but must decide the same.

@@ -16,6 +16,11 @@
 
 const char kRequestMagic[4] = {'Q', 'V', 'C', 'Q'};
 const char kAnswerMagic[4] = {'Q', 'V', 'C', 'A'};
+
+// The disposition and the status, which come before an answer's body.
+const size_t kAnswerFieldsSize = 8;
+// The most an answer's body, message or text, may take: 65536 - 8 - 8 = 65520 bytes.
+const size_t kMaxAnswerBody = CONTROL_MAX_FRAME - CONTROL_HEADER_SIZE - kAnswerFieldsSize;
 
 // Appends the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::string* out, uint32 value) {
@@ -48,10 +53,32 @@
     return make_frame(kAnswerMagic, payload);
 }
 
-// Whether frame is one whole frame of this magic, its header's length and all.
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The reason, cut to what an answer can carry without splitting a UTF-8 character.
+std::string clip_reason(const std::string& reason) {
+    if (reason.size() <= kMaxAnswerBody)
+        return reason;
+    // reason[size] is the first byte left out; the cut is clean when a character starts there. No
+    // character has more than three continuation bytes, so three steps back are enough.
+    size_t size = kMaxAnswerBody;
+    for (int i = 0; i < 3 && is_continuation(reason[size]); i++)
+        size--;
+    // Still inside a run of continuation bytes: this is not UTF-8, so any cut is as good.
+    if (is_continuation(reason[size]))
+        size = kMaxAnswerBody;
+    return reason.substr(0, size);
+}
+
+// Whether frame is one whole frame of this magic, its header's length and all, and no larger than
+// the channel allows.
 bool is_framed(const std::string& frame, const char magic[4]) {
-    // The size test comes first so that the length field is read only when the header is there.
-    return frame.size() >= CONTROL_HEADER_SIZE && frame.compare(0, 4, magic, 4) == 0 &&
+    // The size tests come first so that the length field is read only when the header is there.
+    return frame.size() >= CONTROL_HEADER_SIZE && frame.size() <= CONTROL_MAX_FRAME &&
+           frame.compare(0, 4, magic, 4) == 0 &&
            get_u32(frame.data() + 4) == frame.size() - CONTROL_HEADER_SIZE;
 }
 
@@ -79,7 +106,7 @@
 
 status_t decode_control_request(const std::string& frame, ControlRequest* request,
                                 std::string* why) {
-    if (!is_framed(frame, kRequestMagic) || frame.size() > CONTROL_MAX_FRAME) {
+    if (!is_framed(frame, kRequestMagic)) {
         *why = "not a control request";
         return B_BAD_DATA;
     }
@@ -108,22 +135,22 @@
 
 status_t encode_control_answer(status_t status, const BMessage& message, std::string* frame) {
     std::string flat;
-    // The 8 stands for the disposition and status, so the flat message may take at most 65536 - 16
-    // = 65520 bytes.
-    if (message.Flatten(&flat) != B_OK || flat.size() + CONTROL_HEADER_SIZE + 8 > CONTROL_MAX_FRAME)
+    // A flat message that is cut short cannot be read, so one that does not fit is refused.
+    if (message.Flatten(&flat) != B_OK || flat.size() > kMaxAnswerBody)
         return B_BAD_VALUE;
     *frame = make_answer(ControlDisposition::kHandled, status, flat);
     return B_OK;
 }
 
 std::string encode_control_answer(ControlDisposition disposition, const std::string& reason) {
-    return make_answer(disposition, B_OK, reason);
+    // A text is still of use when cut short, and the disposition must reach the peer regardless.
+    return make_answer(disposition, B_OK, clip_reason(reason));
 }
 
 status_t decode_control_answer(const std::string& frame, ControlAnswer* answer) {
     // Ensures that the disposition at offset 8 and the status at offset 12 are both present; the
     // body may be empty.
-    if (frame.size() < CONTROL_HEADER_SIZE + 8 || !is_framed(frame, kAnswerMagic))
+    if (frame.size() < CONTROL_HEADER_SIZE + kAnswerFieldsSize || !is_framed(frame, kAnswerMagic))
         return B_BAD_DATA;
     uint32 disposition = get_u32(frame.data() + 8);
     // Relies on kServerError being the highest value, so a disposition added after it needs this
